When memory runs out inside ParseNPARawData, the packet is left half updated: identifier, length and flag already come from the new raw bytes, while the data still belongs to the previous packet. A parse that fails for memory should leave the fields exactly as they were, and replacing the data or the raw bytes should give the same promise. The positions of the wire fields are also repeated as bare numbers in the code that builds a packet and the code that parses one. Both should rest on one description of the layout. Results for successful calls, return codes and wire bytes must stay the same.

ParseNPARawData changes the object while it is still working out what the packet holds. The loop calls SetNPAID as soon as a prefix matches the table, and length_ and flag_ are assigned next. Only then does data_.assign copy the rest of the raw bytes, and that is the one step that can throw std::bad_alloc. The catch returns 1, but by then three of the four fields describe the new packet and data_ describes the old one.

A concrete case shows the mixture. Suppose the object holds identifier 0x01, flag 0, length 3 and the single data byte AA. The raw bytes are A5 00 06 40 05 00 11 22 33, and the table lists 0x500 but not 5. Width 1 reads 5 and misses, and width 2 reads 0x500 and matches. If the data copy then fails, the present code returns 1 with identifier 0x500, length 6, flag 0x40 and data that is still AA.

That state is not a packet anyone sent. Calling UpdateNPARawData on it computes a raw size of 2 + 1 + 4, which is 7, compares it with 6 + 3, which is 9, and returns 2. A memory failure therefore turns up later as a length mismatch. NPA407Comm passes the parse result through NeedMemory, so the 1 itself is probably noticed there, but an object that outlives the failure should still be consistent.

The fix is mainly a matter of order. I work out the identifier in a local variable, copy the data into a local vector, and touch the members only after that copy has succeeded. The remaining steps are SetNPAID, two reads from raw_ and a vector swap, none of which allocates. In the example above, a failed copy now returns 1 and leaves 0x01, flag 0, length 3 and AA in place.

Saving the old fields and restoring them in the catch would also work, but I prefer not to do that. It needs a list of members that has to be kept complete by hand, and it still relies on data_ being intact after a failed assign. Building aside and swapping is what UpdateNPARawData already does with its raw vector, so the parser can follow the same pattern.

The identifier search is the part that most gets in the way of this order, because it both searches and stores. I move it to a file-local function, FindKnownId, which takes the raw bytes and the table and reports the value through a pointer. It keeps the present rules: widths 1 to 4 in turn, each tried only while the raw bytes are long enough, and the shortest width found in the table wins. Being local to this source file, it needs no declaration in the header.

The case of an unknown identifier is a defined result and not a memory failure, so it keeps its behaviour. Without allowUnknown, or with fewer than 5 raw bytes, the fields are still reset and the call returns -1. With allowUnknown set and at least 5 bytes, the byte at offset 4 becomes the identifier. The condition becomes size <= kIdOffset, which for an offset of 4 is the same test as size < 5.

One detail of the data start needs care. Today it is 4 + idLength_, where idLength_ comes from SetNPAID and is the shortest width of the value, not the width that matched. If the bytes after the flag are 00 05, and the table lists 5 but not 0, width 2 matches while the shortest width is 1, so the data begins at the 05 byte. Computing the start as kIdOffset + MinimalLength(id) gives the same position. I keep that on purpose, since changing which bytes count as data is a separate question.

SetNPAData and SetNPARawData have a milder form of the same weakness. Both use vector::assign, and the standard does not promise that the old contents survive when assign throws. They also repeat the same null check and the same try block. One local helper, ReplaceBytes, can build a copy and swap it in, so that a failure returns 1 with the old bytes kept. A null pointer with a size above 0 is still refused with 1, and SetNPAData still recomputes the length only after a successful replacement.

I leave AppendNPAData as it is. It inserts at the end of the vector, and for vector::insert the standard does say that a failed allocation has no effect. Its length is recomputed after the insertion, so it already fits the promise. AppendContinuationNPA gains from the parser change, because a continuation that cannot be parsed for lack of memory now keeps its own earlier fields.

The second half of the need is the layout. UpdateNPARawData writes to offsets 0, 1, 3 and 4, and ParseNPARawData reads from 1, 3 and 4, with nothing tying the two together. The size check adds 4 on one side and 3 on the other, which only makes sense to someone who has the layout in mind. Since I am rewriting the parser anyway, I give the offsets names once and use them on both sides.

The length rule belongs with them. The stored length counts everything from the flag onwards, so it is the distance from the flag to the identifier, plus the identifier width, plus the data size. SetNPALength and the check in UpdateNPARawData can share that calculation through WireLength. For a 2-byte identifier and 3 data bytes it gives 1 + 2 + 3, which is 6, and the raw size is then kFlagOffset + 6, which is 9. Those are the numbers the present comment gives.

There is a cost. The present assign can reuse the capacity of the existing vector, whereas building aside allocates for each non-empty replacement and holds the old and new bytes together for a moment. It can therefore run out of memory in a case where reuse would have succeeded. With a 16-bit length field on the wire, packets are probably small enough for this not to matter, and I accept it in exchange for a state that is easy to reason about.

Tests should pin down the ordinary results first: the 0x500 example must give identifier 0x500, length 6, flag 0x40 and data 11 22 33, and rebuilding from those fields must give the same nine bytes. A packet that ends right after its identifier must give empty data even when the object held data before. The memory case needs an allocator that can be made to fail on demand, for example a replaced operator new in a test program. It should check that all four fields are unchanged after a return of 1.

@@ -5,7 +5,8 @@
  * To parse one, pass SetNPARawData the raw bytes and SetNPAIDList an id table, then
  * ParseNPARawData fills in id, length, flag and data. Results are 0 for success, 1 for a null
  * input or out of memory, 2 for a length mismatch, 3 for bad output arguments, 4 for no id table,
- * and -1 for an unknown id.
+ * and -1 for an unknown id. When memory runs out, the call that failed leaves the fields and the
+ * raw bytes of this packet as they were.
  */
 #include "NPAObject.h"
 
@@ -15,6 +16,16 @@
 #include <new>
 
 namespace {
+
+// Where each field starts in the raw bytes, for building and parsing alike. The length takes the
+// two bytes before the flag, and the data follows the id directly.
+constexpr size_t kHeaderOffset = 0;
+constexpr size_t kLengthOffset = 1;
+constexpr size_t kFlagOffset = 3;
+constexpr size_t kIdOffset = 4;
+
+// The widest id, in bytes.
+constexpr unsigned kMaxIdLength = 4;
 
 // Number of bytes up to and including the highest non-zero byte, at least 1.
 unsigned MinimalLength(unsigned id)
@@ -22,9 +33,52 @@
     unsigned n = 1;
     // Counts bytes up to the highest non-zero one. For 0x304, shifting by 8 leaves 3 and shifting
     // by 16 leaves 0, so n is 2. For 0 it stays 1.
-    while (n < 4 && (id >> (8 * n)) != 0)
+    while (n < kMaxIdLength && (id >> (8 * n)) != 0)
         ++n;
     return n;
+}
+
+// The length covers the flag byte, the id bytes and the data, but not the header or the two length
+// bytes. For example, 3 data bytes with a 2-byte id give 6.
+size_t WireLength(unsigned idLength, size_t dataSize)
+{
+    return (kIdOffset - kFlagOffset) + idLength + dataSize;
+}
+
+// Finds the id at kIdOffset by trying widths 1 to 4 in turn, and only while the raw bytes hold
+// 4+n bytes; the first width whose value is in the table wins. With bytes 05 00 after the flag,
+// width 1 reads 5, which is not listed, and width 2 reads 0x500, which is. Leaves *id alone when
+// nothing matches.
+bool FindKnownId(const std::vector<unsigned char>& raw, const std::map<int, int>& table,
+                 unsigned* id)
+{
+    for (unsigned n = 1; n <= kMaxIdLength && raw.size() >= kIdOffset + n; ++n) {
+        unsigned value = 0;
+        Utility::CharToInt(&value, &raw[kIdOffset], &n);
+        for (const auto& entry : table) {
+            if (static_cast<unsigned>(entry.second) == value) {
+                *id = value;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Replaces *bytes with the size bytes at in. Returns 0, or 1 for a null input or out of memory.
+// A null pointer is accepted only with size 0, which leaves *bytes empty.
+int ReplaceBytes(std::vector<unsigned char>* bytes, const unsigned char* in, unsigned size)
+{
+    if (size > 0 && in == nullptr)
+        return 1;
+    try {
+        // The copy is complete before the swap, so a bad_alloc leaves *bytes as it was.
+        std::vector<unsigned char> copy(in, in + size);
+        bytes->swap(copy);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,21 +108,17 @@
     return idLength_;
 }
 
-// The length covers the flag byte, the id bytes and the data, but not the header or the two length
-// bytes. For example, 3 data bytes with a 2-byte id give 6.
-void NPAObject::SetNPALength() { length_ = GetNPADataSize() + idLength_ + 1; }
+void NPAObject::SetNPALength()
+{
+    length_ = static_cast<unsigned>(WireLength(idLength_, data_.size()));
+}
+
 void NPAObject::SetNPALength(unsigned length) { length_ = length; }
 
 int NPAObject::SetNPAData(const unsigned char* data, unsigned size)
 {
-    // A null pointer is accepted only with size 0, which leaves the data empty.
-    if (size > 0 && data == nullptr)
-        return 1;
-    try {
-        data_.assign(data, data + size);
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
+    if (ReplaceBytes(&data_, data, size) != 0)
+        return 1;
     // Recomputing the length after every data change keeps UpdateNPARawData's consistency check
     // passing. It also replaces any length given to SetNPALength(unsigned).
     SetNPALength();
@@ -100,14 +150,7 @@
 
 int NPAObject::SetNPARawData(const unsigned char* raw, unsigned size)
 {
-    if (size > 0 && raw == nullptr)
-        return 1;
-    try {
-        raw_.assign(raw, raw + size);
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
-    return 0;
+    return ReplaceBytes(&raw_, raw, size);
 }
 
 int NPAObject::GetNPARawData(unsigned char* out, unsigned* size) const
@@ -133,18 +176,18 @@
 {
     // Worked example: a 2-byte id with 3 data bytes gives 9 raw bytes, and this only succeeds when
     // length_ is 6. Otherwise it returns 2 and leaves the raw bytes unchanged.
-    const size_t rawSize = size_t(idLength_) + data_.size() + 4;
-    if (rawSize != size_t(length_) + 3)
+    if (WireLength(idLength_, data_.size()) != length_)
         return 2;
     try {
-        std::vector<unsigned char> raw(rawSize);
-        raw[0] = static_cast<unsigned char>(header_);
+        // The length counts every byte from the flag onwards.
+        std::vector<unsigned char> raw(kFlagOffset + size_t(length_));
+        raw[kHeaderOffset] = static_cast<unsigned char>(header_);
         // Only the low 16 bits of the length go on the wire.
-        Utility::CopyToBigEndianBuffer(static_cast<uint16_t>(length_), &raw[1]);
-        raw[3] = static_cast<unsigned char>(flag_);
-        Utility::IntToChar(&id_, &raw[4], &idLength_);
+        Utility::CopyToBigEndianBuffer(static_cast<uint16_t>(length_), &raw[kLengthOffset]);
+        raw[kFlagOffset] = static_cast<unsigned char>(flag_);
+        Utility::IntToChar(&id_, &raw[kIdOffset], &idLength_);
         if (!data_.empty())
-            std::memcpy(&raw[4 + idLength_], data_.data(), data_.size());
+            std::memcpy(&raw[kIdOffset + idLength_], data_.data(), data_.size());
         // The new bytes replace raw_ only once they are fully built, so a bad_alloc leaves the
         // previous raw bytes in place.
         raw_.swap(raw);
@@ -164,49 +207,38 @@
     // Garbage from the back channel reaches this parse as well: nothing is
     // read past the raw bytes.
     const size_t size = raw_.size();
-    bool found = false;
-    // Tries id widths 1 to 4 in turn, and only while the raw bytes hold 4+n bytes; the first width
-    // whose value is in the table wins. With bytes 05 00 after the flag, width 1 reads 5, which is
-    // not listed, and width 2 reads 0x500, which is.
-    for (unsigned n = 1; n <= 4 && !found && size >= 4 + size_t(n); ++n) {
-        unsigned value = 0;
-        Utility::CharToInt(&value, &raw_[4], &n);
-        for (const auto& entry : *idTable_) {
-            if (static_cast<unsigned>(entry.second) == value) {
-                SetNPAID(value);
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
+    unsigned id = 0;
+    if (!FindKnownId(raw_, *idTable_, &id)) {
         // An unmatched id is accepted only with allowUnknown set and at least 5 bytes, and then
         // its first byte becomes a one-byte id. Otherwise the fields are reset while raw_ is kept.
-        if (allowUnknown == 0 || size < 5) {
+        if (allowUnknown == 0 || size <= kIdOffset) {
             SetNPAID(0);
             flag_ = 0;
             length_ = 0;
             data_.clear();
             return -1;
         }
-        SetNPAID(raw_[4]);
+        id = raw_[kIdOffset];
+    }
+
+    // The data is everything after the id, taken at its shortest width. A packet that ends with
+    // the id yields empty data. This copy is the only step that can run out of memory, so it is
+    // made before any field changes.
+    const size_t start = kIdOffset + MinimalLength(id);
+    std::vector<unsigned char> data;
+    try {
+        if (start < size)
+            data.assign(raw_.begin() + start, raw_.end());
+    } catch (const std::bad_alloc&) {
+        return 1;
     }
 
     // This point is reached only with at least 5 raw bytes, so bytes 1 to 3 exist. The length
     // comes from the packet as it stands and can differ from the data size.
-    length_ = Utility::ExtractShortFromBuffer(&raw_[1]);
-    flag_ = raw_[3];
-    // The data is everything after the id. A packet of exactly 4 + idLength bytes yields empty
-    // data.
-    const size_t start = 4 + size_t(idLength_);
-    try {
-        if (start < size)
-            data_.assign(raw_.begin() + start, raw_.end());
-        else
-            data_.clear();
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
+    SetNPAID(id);
+    length_ = Utility::ExtractShortFromBuffer(&raw_[kLengthOffset]);
+    flag_ = raw_[kFlagOffset];
+    data_.swap(data);
     return 0;
 }
 
